The header for starting programs promises that a started program inherits the caller's environment and standard streams, and that one not waited for runs in a session of its own. The shell tests cover arguments, working folder, open descriptors and reaping, but none of these promises. A regression could therefore leave a child without its variables, cut off from its input and output, or tied to the caller's terminal session, and the tests would still pass. Please cover inheritance for a program that is waited for, and the separate session for one that is not.

The comment at the top of the test file says what the tests look at: the child's arguments, its working folder, its open descriptors, how it ended, and whether it was found, waited for or reaped. The environment, the standard streams and the session are absent from that list. The header of the shell module promises all three: the program inherits the environment and the standard streams, and a program not waited for runs in a session of its own.

These promises matter because each can break without a visible failure at the call. A child started with an empty environment still starts and can still exit with 0. The same is true of a child whose output goes to the wrong descriptor. A child left in the caller's session also runs normally, until the terminal behind that session hangs up and the child is signalled along with it.

The descriptor handling makes the stream promise more fragile than it looks. A child that must receive no other open file needs its remaining descriptors closed or marked close-on-exec, and the module probably does one of these. An off-by-one in the lowest descriptor treated that way would take standard error away, so the streams deserve a check of their own.

For the environment and the streams, one script is enough. It reads a line from standard input, writes that line and the value of a variable to standard output, and writes the line again to standard error. The prefixes `out|` and `err|` differ, so swapped streams fail the comparison just as a missing stream does. A single child then exercises all three streams and the environment.

The test process has to own the streams that the child inherits, so descriptors 0, 1 and 2 must point at files for a moment. The test framework has capture functions for output, but they belong to its internal namespace, and I do not want to depend on that. Starting the script through a second shell with redirections is no better, because the streams would then come from that shell and the test would not show what `StartProgram` passes on. A small scoped class, `ScopedStream`, does the job with `fcntl`, `open` and `dup2`.

The class has to be careful in two ways. Text already buffered for standard output must be flushed before the descriptor moves, or the test program's own progress lines could land in the child's output file. The saved copy of the original stream must be close-on-exec, so that it adds no inheritable descriptor. `dup2` clears that flag on the target descriptor, so the file itself still reaches the child as a standard stream even though it is opened with `O_CLOEXEC`.

A failed redirection must not look like a fault in `StartProgram`. `ScopedStream` therefore reports through `redirected()` whether it succeeded, and the test starts the script only when all three streams are in place. Otherwise the script might wait for input on whatever standard input the test run was given. The test asserts on that flag after the streams are back.

The order of restoring and checking is important. A failing check prints its message on standard output, and while that stream points at a file in the temporary folder the message would vanish with the folder. So the three objects live in an inner block, the variable is unset right after it, and every check follows. This is also the rule that the top comment states for the current folder and `PATH`, and I widen its wording to the environment and the standard streams.

With concrete values, the input line is `a line  for the child`, with two spaces in the middle, and the variable holds `kept $HOME as written`. The output file must contain `out|a line  for the child|kept $HOME as written`, and the error file `err|a line  for the child`. If the child got an empty environment, the output would stop after the second bar and the comparison would fail. Nothing in the present description of the tests covers that case. The double space and the `$HOME` also show that neither text is split or expanded on the way.

The session needs a different approach, because a process can only be asked for its session while it exists. A script that finishes at once might be reaped before the test calls `getsid`, which would then return -1. The script therefore creates a file and keeps running for as long as that file exists. The test waits for the file, reads the session id, and removes the file to let the script go.

Tying the script's life to that file also limits the damage when something fails. The file is in the test's `TempDir`, which is removed with its contents, so the loop ends even if the test leaves early. A fixed long sleep would either slow every run or leave a process behind. The loop polls once a second, so an ordinary run pays about a second at most for the script to notice the removal.

I compare the session id with that of the test process and do not require it to equal `result.pid`. The header promises a session of its own, but not that the reported process is the session leader, and an implementation with an intermediate process could keep the promise with a different id. If the test process is in session 500 and the child reports 500, the check fails; if the child reports 731, it passes. A separate check that the id is above 0 catches the -1 of a failed `getsid`, which would otherwise count as different from 500.

The session test ends with the same wait for `ESRCH` that already closes the reaping test just before it. This makes sure the script is gone before the folder is removed, and it shows that a program which was still running when `StartProgram` returned is reaped as well. `Eventually` takes any condition, so it needs no change.

For the program that is waited for, I make no claim about the session, since the header speaks only of programs not waited for. The expectations rest on what the header states, so they should hold for the module as it stands, though the tests still have to be run to confirm that. Besides the new cases, the file needs only `<cstdio>` for `std::fflush` and the updated comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Writes shell scripts into temporary folders, starts them through StartProgram or OpenWithDefault
  * and checks, from files the scripts leave behind, what the child received: its arguments, working
- * folder and open descriptors, how it ended, and whether it was found, waited for or reaped. Tests
- * that change the current folder or PATH restore them before their checks.
+ * folder, environment, standard streams and open descriptors, how it ended, and whether it was
+ * found, waited for, given a session of its own or reaped. Tests that change the current folder,
+ * the environment or a standard stream restore them before their checks.
  */
 #include "platform/shell/shell.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,38 @@
   }
   return done();
 }
+
+// Points one of this process's standard streams at a file for a scope, for
+// the programs started meanwhile to inherit.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const std::string& path, int flags) : stream_(stream) {
+    // Text buffered so far belongs to the stream as it was, not to the file.
+    std::fflush(stdout);
+    // The copy lies above the standard streams and is closed on exec, so no child receives it.
+    saved_ = fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    // dup2 leaves the close-on-exec flag off, so the file does reach a child as its stream.
+    redirected_ = saved_ >= 0 && file >= 0 && dup2(file, stream_) == stream_;
+    if (file >= 0) close(file);
+  }
+  ~ScopedStream() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, stream_);
+      close(saved_);
+    }
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int stream_;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 std::string WriteScript(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
@@ -87,6 +121,41 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(ShellTest, ChildInheritsTheEnvironmentAndTheStandardStreams) {
+  TempDir dir;
+  // The line read from standard input comes back on both output streams, each with its own prefix,
+  // so a stream that is missing or swapped shows.
+  std::string echoes = WriteScript(dir.File("echoes"),
+                                   "IFS= read -r line\n"
+                                   "printf 'out|%s|%s' \"$line\" \"$TF_SHELL_TEST_VALUE\"\n"
+                                   "printf 'err|%s' \"$line\" >&2\n");
+  const std::string line = "a line  for the child";
+  const std::string value = "kept $HOME as written";
+  WriteFile(dir.File("in.txt"), line + "\n");
+  StartOptions options;
+  options.wait = true;
+
+  StartResult result;
+  bool redirected = false;
+  setenv("TF_SHELL_TEST_VALUE", value.c_str(), 1);
+  {
+    // No checks in this block: their messages would go to the files.
+    ScopedStream in(STDIN_FILENO, dir.File("in.txt"), O_RDONLY);
+    ScopedStream out(STDOUT_FILENO, dir.File("out.txt"), O_WRONLY | O_CREAT);
+    ScopedStream err(STDERR_FILENO, dir.File("err.txt"), O_WRONLY | O_CREAT);
+    redirected = in.redirected() && out.redirected() && err.redirected();
+    if (redirected) result = StartProgram(echoes, {}, options);
+  }
+  unsetenv("TF_SHELL_TEST_VALUE");
+
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "out|" + line + "|" + value);
+  EXPECT_EQ(ReadFile(dir.File("err.txt")), "err|" + line);
+}
+
 TEST(ShellTest, WaitingReportsHowTheProgramEnded) {
   TempDir dir;
   std::string exits = WriteScript(dir.File("exits"), "exit 7\n");
@@ -149,6 +218,28 @@
   EXPECT_TRUE(Eventually([&] { return kill(result.pid, 0) != 0 && errno == ESRCH; }));
 }
 
+TEST(ShellTest, ProgramNotWaitedForRunsInItsOwnSession) {
+  TempDir dir;
+  // The script runs for as long as the file it creates exists, so it is alive when its session is
+  // read and ends at the latest when the folder is removed.
+  std::string stays = WriteScript(dir.File("stays"),
+                                  ": > \"$1\"\n"
+                                  "while [ -e \"$1\" ]; do sleep 1; done\n");
+  const std::string running = dir.File("running");
+  StartResult result = StartProgram(stays, {running});
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_GT(result.pid, 0);
+  bool seen = Eventually([&] { return std::filesystem::exists(running); });
+  pid_t session = getsid(result.pid);
+  std::filesystem::remove(running);
+
+  EXPECT_TRUE(seen);
+  // A failed getsid gives -1, which must not pass for a different session.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_TRUE(Eventually([&] { return kill(result.pid, 0) != 0 && errno == ESRCH; }));
+}
+
 TEST(ShellTest, OpenWithDefaultHandsTheTargetToXdgOpenUnchanged) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("bin"));
